sivlo_stats can start the caret run only with the whole text selected, so its word count merely repeats the whole-text figure. The text before a caret and a partial selection, which are what the window normally measures, cannot be benchmarked or checked against Unix tools. Please add `--caret AT` and `--selection AT LENGTH`, with positions in characters. Each prints only the number of words, counted by the caret run on its worker thread. Missing or malformed numbers should give the usage message and exit status 2. The output of the existing modes must stay as it is.

The full run starts two things on a StatsRunner: StartWholeText, and StartCursor with a start of 0 and a length of the largest std::int64_t. The comment beside that call says what it means: the whole text is selected. The number printed as selection_words is therefore the word count of the whole text, reached by a second route. That is a useful consistency check, but it is the only input the caret run ever gets from this tool.

The statistics window uses that run differently. StatsComputation::Cursor measures the selection when it is not empty, and otherwise the text before the caret. The second case is what happens whenever somebody just types. Neither a caret in the middle of a text nor a selection with real bounds can be requested from the command line today, so neither can be timed or compared with another tool.

Take a file containing "one two three" and a line end. At present `--caret 7` reaches the final else of the argument loop, because the argument is no known mode and starts with a dash. The tool prints the usage line and returns 2. The default mode gives selection_words 3 for this file, and no argument changes the range behind that number.

With the new options, `--caret 7` measures "one two" and prints 2. `--selection 4 3` measures "two" and prints 1. `--selection 4 5` measures "two t" and prints 2, because a word cut by the end of the range still forms a run of word characters. All of these are easy to confirm by cutting the same characters out with a Unix tool and counting them.

I make the two options modes of their own instead of modifiers of `--all`. The full run prints six labelled figures, and selection_words would be a misleading label for the text before a caret. A mode that prints a single number also matches `--words`, is simple to compare in a script, and leaves the existing output untouched. It has a benchmarking advantage too: the process then starts only the caret run, so no whole-text count competes with it for the processor.

Calling StatsComputation::Cursor directly from main would be shorter, but it would bypass StatsRunner. The caret run in the window includes a worker thread at lower priority and a result handed back to the sink's thread. This tool exists to exercise that path, so the new modes go through StartCursor and wait for CursorReady to set haveCursor.

That means a second place has to receive posted tasks and run them. The mutex, the condition variable, the deque, the posting lambda and the waiting loop currently stand inline in main, and they serve one stop condition, haveRows together with haveCursor. Copying the loop for a condition of haveCursor alone would duplicate the locking. I move this machinery into a small TaskQueue class in the anonymous namespace, with Post for the workers and RunUntil for the main thread.

The behaviour of the loop has to survive that move. Post still pushes under the lock and notifies after releasing it. RunUntil still tests its condition before each wait, takes the oldest task under the lock, and runs it with the lock released. The condition reads sink members without locking, which is safe for the same reason as before: the sink is written only by tasks that run on this same thread.

Lifetime matters as well. Workers may still post while the runner is being destroyed, since the destructor cancels the runs and waits for their threads. The queue and the sink are declared before the runner in both branches, so they outlive it. In the caret branch the return happens inside the runner's scope, and the runner is therefore destroyed first there too. A task left in the queue at that point is simply never run, as in the present code.

The numbers need strict parsing. std::from_chars reads a std::int64_t without depending on the locale, and comparing its end pointer with the end of the argument rejects input such as "7x". An empty argument fails because there are no digits, and a negative number is refused explicitly. When an option's numbers are missing or wrong, its condition in the argument loop is false. The argument then falls through to the existing usage branch, because it begins with a dash and cannot be taken for a file name.

There is also an upper bound. A selection's end is its start plus its length, and two values near the top of the std::int64_t range would overflow if they were added. I could shorten the length to fit, but for a start at the very top that would turn a real selection into a length of 0, which means a caret and gives a different answer. Limiting each number to half the range avoids both problems, and no text comes near that many characters. The full run keeps its maximum length, which is safe because its start is 0.

A length of 0 stays valid. The computation treats an empty selection as a caret, so `--selection 7 0` prints the same number as `--caret 7`, and the header comment says so. `--caret` sets the length to 0 itself, so that a `--selection` given earlier on the same command line cannot leave its length behind. A position beyond the end of the text is passed on unchanged; the computation probably treats it as the end, but that is worth confirming.

The meaning of a position also needs stating for anyone comparing with byte-based tools. Positions are code points, CR LF counts as two, and they refer to the text after ill-formed UTF-8 has been replaced. For plain ASCII input they equal byte offsets, so `head -c` produces the matching prefix. For other texts the comparison needs a tool that cuts by character. The header comment and the usage message both have to name the new options, since they are the only documentation the tool has.

Checks should pin down the three example results above, the equality of `--caret 7` and `--selection 7 0`, and a text with accented letters, where a byte offset would give a different range. They should also cover the refusals: `--caret` as the last argument, `--selection 4` without a length, "7x" and "-1", each with exit status 2. Finally, the default mode should print the same six lines as before on an ordinary file and on an empty one, since its waiting loop now lives in TaskQueue.

@@ -3,7 +3,7 @@
 // their worker threads), for benchmarks and side-by-side checks with Unix
 // tools.
 //
-//   sivlo_stats [--all | --words | --frequency] [FILE]
+//   sivlo_stats [--all | --words | --frequency | --caret AT | --selection AT LENGTH] [FILE]
 //
 //   --all        (default) every figure: characters, spaces, words, lines,
 //                the repeated words and the reading time of the whole text
@@ -12,6 +12,12 @@
 //   --words      only the number of words
 //   --frequency  only the repeated words, one "count word" line each, the
 //                word in its folded (small-letter) form
+//   --caret      only the number of words before the caret at AT
+//   --selection  only the number of words in the LENGTH characters from AT on
+//                (a LENGTH of 0 selects nothing: AT is then the caret)
+//
+// AT and LENGTH are in characters (code points, line ends included), counted
+// in the text once any ill-formed UTF-8 in it is replaced.
 
 #include "panels/core/StatsComputation.h"
 #include "panels/core/StatsRunner.h"
@@ -19,7 +25,9 @@
 #include "engine/strings/Utf8.h"
 #include "platform/core/HeapPolicy.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -29,6 +37,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +62,44 @@
     StatsComputation::CursorFigures cursor;
     bool haveRows = false;
     bool haveCursor = false;
+};
+
+// The sink's thread for the runner: keeps what the workers post until the
+// thread that waits for the results runs it.
+class TaskQueue
+{
+public:
+    // Safe to call on any thread.
+    void Post(StatsRunner::Task task)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+    }
+
+    // Runs the posted tasks in order, on the calling thread, until `done`
+    // answers true.
+    template <typename Done>
+    void RunUntil(Done done)
+    {
+        while (!done()) {
+            StatsRunner::Task task;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [this] { return !tasks_.empty(); });
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<StatsRunner::Task> tasks_;
 };
 
 bool ReadAll(const char* path, std::string& text)
@@ -72,6 +119,16 @@
     return static_cast<bool>(in);
 }
 
+// Reads a number of characters: a whole number from 0 to half the range of a
+// position, so that the end of a selection (AT + LENGTH) is a position too.
+bool ParseCharacters(const std::string& arg, std::int64_t& characters)
+{
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, characters);
+    return error == std::errc() && stop == end && characters >= 0 &&
+           characters <= std::numeric_limits<std::int64_t>::max() / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +136,25 @@
     HeapPolicy::Apply();
     std::string mode = "--all";
     const char* path = nullptr;
+    std::int64_t at = 0;
+    std::int64_t length = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--all" || arg == "--words" || arg == "--frequency")
             mode = arg;
-        else if (path == nullptr && (arg.empty() || arg[0] != '-'))
+        else if (arg == "--caret" && k + 1 < argc && ParseCharacters(argv[k + 1], at)) {
+            mode = arg;
+            length = 0;
+            k += 1;
+        } else if (arg == "--selection" && k + 2 < argc && ParseCharacters(argv[k + 1], at) &&
+                   ParseCharacters(argv[k + 2], length)) {
+            mode = arg;
+            k += 2;
+        } else if (path == nullptr && (arg.empty() || arg[0] != '-'))
             path = argv[k];
         else {
-            std::fprintf(stderr, "usage: sivlo_stats [--all | --words | --frequency] [FILE]\n");
+            std::fprintf(stderr, "usage: sivlo_stats [--all | --words | --frequency | --caret AT | "
+                                 "--selection AT LENGTH] [FILE]\n");
             return 2;
         }
     }
@@ -110,30 +178,21 @@
         return 0;
     }
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<StatsRunner::Task> tasks;
+    TaskQueue queue;
     Collector sink;
-    {
-        StatsRunner runner(sink, [&](StatsRunner::Task task) {
-            {
-                std::lock_guard lock(mutex);
-                tasks.push_back(std::move(task));
-            }
-            ready.notify_one();
-        });
+    const StatsRunner::Post post = [&queue](StatsRunner::Task task) { queue.Post(std::move(task)); };
+    if (mode == "--caret" || mode == "--selection") {
+        StatsRunner runner(sink, post);
+        runner.StartCursor(text, at, length);
+        queue.RunUntil([&sink] { return sink.haveCursor; });
+        std::printf("%lld\n", static_cast<long long>(sink.cursor.words));
+        return 0;
+    }
+    {
+        StatsRunner runner(sink, post);
         runner.StartWholeText(text);
         runner.StartCursor(text, 0, std::numeric_limits<std::int64_t>::max());  // the whole text selected
-        while (!(sink.haveRows && sink.haveCursor)) {
-            StatsRunner::Task task;
-            {
-                std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return !tasks.empty(); });
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
-        }
+        queue.RunUntil([&sink] { return sink.haveRows && sink.haveCursor; });
     }
     std::printf("characters %lld\nspaces %lld\nwords %lld\nlines %lld\nrepeated %zu\nselection_words %lld\n",
                 static_cast<long long>(sink.figures.characters), static_cast<long long>(sink.figures.spaces),
